The tests for the special value names leave documented behaviour unchecked. For doubles, a signed NaN and a name next to a no-break space are not tested, and the doubly signed Infinity is not checked to give zero. For floats, negative infinity and NaN are not tested. Please cover these cases, so that a parser change that breaks them is noticed.

The double test for the names reads NaN without a sign and then expects "-+Infinity" to fail. The header promises more: "+NaN" and "-NaN" are names as well, and Unicode spaces such as U+00A0 count as blanks around a name, although they do not around a number. The float test reads "Infinity" and goes straight on to the rejected texts, so the negative name and NaN never pass through the narrowing step there. A parser that lost any of these forms would still satisfy the present checks.

The failing case is also weaker than it looks. Before ParseDouble receives "-+Infinity", v holds NaN from the preceding parse, and after the call only the return value is examined. A parser that returned false but left NaN in v would pass, although the header says that a failure sets the output to 0. With the new checks v starts at -1 for that text and must be 0 afterwards, so a missing write shows up. I put "--Infinity", "+-NaN", "Infinity5" and "Inf" in the same loop, because a second sign, a trailing digit and a shortened name all break the rule that the whole text must match.

NaN needs some care as an expected value. It does not compare equal to itself, so I use std::isnan instead of adding these texts to a table that compares with EXPECT_EQ. A NaN left over from one text would also make the next one look correct, so I set v to 0 before each parse in the NaN loops. For "-NaN" I check only that the result is NaN and not its sign bit, because the header says nothing about that bit.

For floats the interesting point is the range check. A float is read as a double and then narrowed, and "1e40" must fail because its finite value is too large. A check written as a plain comparison against the float limits could wrongly refuse negative infinity or NaN. Today the float test would not notice that for "-Infinity"; with the new lines that text must succeed and give the negative float infinity. I repeat it with a no-break space in front, so that the wider set of blanks is covered for floats too. The lower-case "nan" stays among the rejected texts, next to the accepted "NaN".

I extend the two existing tests instead of writing a separate one, because each already deals with these names for its own type. A shared helper for both types would need a template for very few cases. The no-break space is written as the bytes C2 A0, and the character after it is always a letter that is no hex digit, a minus or the end of the literal, so no literal has to be split. The parsers themselves need no change, since each new expectation follows from the documented rules.

@@ -117,7 +117,23 @@
     EXPECT_EQ(v, kInf);
     ASSERT_TRUE(ParseDouble("NaN", v));
     EXPECT_TRUE(std::isnan(v));
-    EXPECT_FALSE(ParseDouble("-+Infinity", v));
+    // NaN takes a sign too. The value is reset each time because a NaN left over from the text
+    // before would pass for a new one.
+    for (const char* text : {"+NaN", "-NaN", " NaN\t", "\xC2\xA0NaN"}) {
+        v = 0;
+        EXPECT_TRUE(ParseDouble(text, v)) << text;
+        EXPECT_TRUE(std::isnan(v)) << text;
+    }
+    // Unlike digits, the names may also have a no-break space around them.
+    ASSERT_TRUE(ParseDouble("\xC2\xA0Infinity\xC2\xA0", v));
+    EXPECT_EQ(v, kInf);
+    ASSERT_TRUE(ParseDouble("\xC2\xA0-Infinity", v));
+    EXPECT_EQ(v, -kInf);
+    for (const char* bad : {"-+Infinity", "--Infinity", "+-NaN", "Infinity5", "Inf"}) {
+        v = -1;
+        EXPECT_FALSE(ParseDouble(bad, v)) << bad;
+        EXPECT_EQ(v, 0) << bad;
+    }
 }
 
 // signbit is needed because -0.0 == 0.0 holds, so comparing with zero would not notice a kept
@@ -193,6 +209,17 @@
     EXPECT_EQ(v, std::numeric_limits<float>::max());
     ASSERT_TRUE(ParseFloat("Infinity", v));
     EXPECT_EQ(v, std::numeric_limits<float>::infinity());
+    for (const char* text : {"-Infinity", "\xC2\xA0-Infinity"}) {
+        v = 0;
+        EXPECT_TRUE(ParseFloat(text, v)) << text;
+        EXPECT_EQ(v, -std::numeric_limits<float>::infinity()) << text;
+    }
+    // NaN is not a finite value out of range, so the check after narrowing must let it through.
+    for (const char* text : {"NaN", "+NaN", "-NaN"}) {
+        v = 0;
+        EXPECT_TRUE(ParseFloat(text, v)) << text;
+        EXPECT_TRUE(std::isnan(v)) << text;
+    }
     for (const char* bad : {"1e40", "3.40282357e38", "1.7976931348623157E+308", "nan", " ",
                             "\xEF\xBC\x91\xEF\xBC\x92"}) {
         EXPECT_FALSE(ParseFloat(bad, v)) << bad;
